The localized controls share one set of rules, but the tests check most of those rules on a single class. The rule that an empty or unknown identifier clears a caption is checked on THVMLabel, the one that an unbound hook changes nothing on THVMCheckBox, and after the switch to Finnish only the label and the tab are looked at. A mistake in another caption class could pass unnoticed. Please have the caption, hint, unbound-hook and instance-list rules checked for all nine caption classes, and check that TImageButton takes a hint that is found. Keep the present checks.

The family is built from templates, so it is tempting to think that testing one class tests them all. That is only partly true. The lookup and the hint logic are shared, but each class supplies its own applyCaption, its own constructor and its own base class. The hook and the instance list are also separate statics for each class. Those are the parts where one class can go wrong while THVMLabel stays right.

The present caption test creates three THVMLabel objects and refreshes them. The known one becomes "Text", and the two with an empty or unknown identifier end up with an empty caption. The unbound-hook test does something similar with a single THVMCheckBox. Neither test says anything about a group box, whose caption is its title, or about a tab sheet, which keeps a caption of its own.

Take a THVMGroupBox with the identifier no_such_text and the title "design-time caption". If its applyCaption ignored empty texts, the old title would survive a refresh. The present caption test would still pass, because it never builds a group box. When the same test body runs for THVMGroupBox, it expects an empty title and fails on exactly that mistake.

Google Test already has a tool for this: a typed test suite, where one body runs once for each type in a list. I prefer it to nine copied tests, because copies drift apart and a later correction is easily made in only some of them. I also prefer it to one test that loops over base pointers. The classes have no common base with a caption, and updateCaptions is a static of each class, so a loop would need a wrapper for every type. A typed suite also names the failing class in the test output, as the TypeParam of the failed test.

Two differences between the classes have to be bridged. The first is reading the caption: most classes answer text(), the group box answers title() and the tab sheet caption(). A small template, captionOf, chooses with if constexpr, which needs the type_traits header. For writing a design-time caption no helper is needed, since every class already has a public applyCaption. For a label that is the same as setText, so the label case loses nothing.

The second difference is the parent. A THVMTabSheet accepts only a vcl::PageControl, a menu item accepts any QObject and the others accept a QWidget. A page control satisfies all three, so the typed fixture owns one and passes its address to each control. Passing nullptr would also compile, but a sheet without pages is an unusual state, and I do not want these tests to depend on it. The controls are locals of the test body, so they are gone before the fixture destroys the page control.

The typed fixture derives from LocalizedControls and so inherits the binding and the cleanup of the hooks. Because the base of a typed test depends on the type parameter, its members have to be reached through this->, for example this->handler. The tests of single classes keep the existing fixture and stay in their own suite, since Google Test does not allow two fixture classes under one suite name.

The hint rules need one distinction. A found hint sets the show flag on a widget, but a menu item is a QAction and always shows its hint, so a lookup leaves its flag alone. The typed test works out the expectation from std::is_base_of_v<QWidget, TypeParam>. With the designed hint and the flag off, a button must have an empty tool tip, while a menu item must show "design-time hint". I switch the flag off explicitly first, so that the test does not depend on what each constructor does.

Once ToolTipTextIdentifier is label_hint, a refresh must give the tool tip "Hint" in every class. After a switch to Finnish, the next refresh must give "Vihje", which is the Finnish entry of that row in the table. This second step matters because a found hint has to replace an earlier found hint, and not just fill an empty place.

In the unbound-hook test I sharpen the hint check slightly. Today the check box starts without a hint and must still have none. I give each control the hint "kept hint" and require it to remain. This catches a refresh that fetches a hint and also one that clears it, whereas an empty starting hint cannot reveal the second. The TImageButton half of the test is about a class without a caption, so it becomes an ordinary test of its own with its lines unchanged.

TImageButton has a gap in the other direction. Its unbound case is checked, but the hint test goes from the edit box straight to the menu item, so the ordinary case of a found hint is missing there. I add it next to the edit box, through updateHints, and check the hint, the flag and the tool tip. I also check that the edit box shows its hint as a tool tip, which today is left open.

For the instance lists I add a typed test beside the label one, and do not replace it. The new test copies the list that it finds and compares against that copy plus its own two controls. Whether other tests in the same process leave buttons or menu items alive still has to be checked, and starting from the copy makes the answer irrelevant. After the first control is destroyed, the second must remain in place, and a refresh must set it to "Other". For the tab sheet this also destroys a page while its page control lives on, which QTabWidget supports.

The test for hidden windows already gathers ten captions, the tab's text and the sheet's caption among them, but it does so only for Swedish. Swedish and English share the text "Text", so that loop cannot tell the two languages apart. The Finnish part can, yet it looks only at the label and the tab. A speed button stuck on its first caption would pass: it shows "Text" in Swedish and nobody asks for "Teksti" afterwards. I move the loop into a local lambda that takes the expected text and call it for both languages.

All of this follows from the behaviour the headers describe, so no product code needs to change. The existing checks stay: the label and check box cases become one instance of the typed tests, and the label and tab comparisons in Finnish are part of the ten. The comment at the top of the file gains a sentence, so that whoever adds a caption class knows to add it to the type list as well.

@@ -4,7 +4,8 @@
  * small text table, and the tests create controls, change identifiers or the language, and call
  * the refresh functions. Nothing follows a change by itself: each test refreshes before it looks
  * at the result. Hooks and instance lists are shared by the whole process, so every test has to
- * leave them as it found them.
+ * leave them as it found them. The rules that all caption classes share are checked once per class,
+ * so a new caption class belongs in the list CaptionClasses too.
  */
 #include "shell/controls/LocalizedControls.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,16 @@
                          "label_text;Teksti;Text;Text;\r\n"
                          "label_hint;Vihje;Hint;Tips;\r\n"
                          "label_other;Muu;Other;Annan;";
+
+// Reads the caption from where the control's class keeps it.
+template <class Control> QString captionOf(const Control& control) {
+    if constexpr (std::is_same_v<Control, THVMGroupBox>)
+        return control.title();
+    else if constexpr (std::is_same_v<Control, THVMTabSheet>)
+        return control.caption();
+    else
+        return control.text();
+}
 
 // Binds every class of the family to a small table of its own, English current.
 class LocalizedControls : public testing::Test {
@@ -50,25 +62,36 @@
     TLocalizationHandler handler;
 };
 
+// Runs a test once for each class that has both a caption and a hint.
+template <class Control> class LocalizedCaptionClass : public LocalizedControls {
+protected:
+    // The parent of every tested control, because a tab sheet accepts no other kind.
+    vcl::PageControl pages;
+};
+using CaptionClasses =
+    testing::Types<THVMLabel, THVMButton, THVMBitBtn, THVMCheckBox, THVMRadioButton, THVMGroupBox,
+                   THVMTabSheet, THVMSpeedButton, THVMMenuItem>;
+TYPED_TEST_SUITE(LocalizedCaptionClass, CaptionClasses);
+
 // An empty or unknown identifier clears the caption, even one set by hand. Hints behave
 // differently: a failed lookup leaves them alone.
-TEST_F(LocalizedControls, CaptionsFollowTheirIdentifiers) {
-    THVMLabel known(nullptr, QStringLiteral("label_text"));
-    THVMLabel empty;
-    empty.setText(QStringLiteral("design-time caption"));
-    THVMLabel unknown(nullptr, QStringLiteral("no_such_text"));
-    unknown.setText(QStringLiteral("design-time caption"));
-    THVMLabel::updateCaptions();
-    EXPECT_EQ(known.text(), QStringLiteral("Text"));
-    EXPECT_EQ(empty.text(), QString());
-    EXPECT_EQ(unknown.text(), QString());
+TYPED_TEST(LocalizedCaptionClass, CaptionsFollowTheirIdentifiers) {
+    TypeParam known(&this->pages, QStringLiteral("label_text"));
+    TypeParam empty(&this->pages);
+    empty.applyCaption(QStringLiteral("design-time caption"));
+    TypeParam unknown(&this->pages, QStringLiteral("no_such_text"));
+    unknown.applyCaption(QStringLiteral("design-time caption"));
+    TypeParam::updateCaptions();
+    EXPECT_EQ(captionOf(known), QStringLiteral("Text"));
+    EXPECT_EQ(captionOf(empty), QString());
+    EXPECT_EQ(captionOf(unknown), QString());
 
     // Refreshes a single control after both its language and its identifier have changed; the
     // expected text is right only if both are read anew.
-    handler.setLanguage(TLocalizationHandler::finnishSlot);
+    this->handler.setLanguage(TLocalizationHandler::finnishSlot);
     known.TextIdentifier = QStringLiteral("label_other");
     known.updateCaption();
-    EXPECT_EQ(known.text(), QStringLiteral("Muu"));
+    EXPECT_EQ(captionOf(known), QStringLiteral("Muu"));
 }
 
 // The dots are added after the lookup, so an item without an identifier shows the dots alone.
@@ -113,6 +136,15 @@
     THVMEdit::updateHints();
     EXPECT_EQ(edit.hint(), QStringLiteral("Hint"));
     EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("Hint"));
+
+    // An image button has no caption either.
+    TImageButton picture;
+    picture.ToolTipTextIdentifier = QStringLiteral("label_hint");
+    TImageButton::updateHints();
+    EXPECT_EQ(picture.hint(), QStringLiteral("Hint"));
+    EXPECT_TRUE(picture.showHint());
+    EXPECT_EQ(picture.toolTip(), QStringLiteral("Hint"));
 
     QMenu menu;
     THVMMenuItem item(&menu, QStringLiteral("label_text"));
@@ -123,17 +155,42 @@
     EXPECT_EQ(item.statusTip(), QStringLiteral("Hint"));
 }
 
+// A widget shows its hint as the tool tip only while the show flag is set, and a hint found by
+// lookup sets it. A menu item always shows its hint, and a lookup leaves its flag alone.
+TYPED_TEST(LocalizedCaptionClass, FoundHintsReachTheToolTip) {
+    const bool isWidget = std::is_base_of_v<QWidget, TypeParam>;
+    const QString designed = QStringLiteral("design-time hint");
+    TypeParam control(&this->pages, QStringLiteral("label_text"));
+    control.setShowHint(false);
+    control.setHint(designed);
+    control.updateCaption();
+    EXPECT_EQ(control.hint(), designed);
+    EXPECT_FALSE(control.showHint());
+    EXPECT_EQ(control.toolTip(), isWidget ? QString() : designed);
+
+    control.ToolTipTextIdentifier = QStringLiteral("label_hint");
+    control.updateCaption();
+    EXPECT_EQ(control.showHint(), isWidget);
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Hint"));
+    this->handler.setLanguage(TLocalizationHandler::finnishSlot);
+    control.updateCaption();
+    EXPECT_EQ(control.toolTip(), QStringLiteral("Vihje"));
+}
+
 // With no hook at all the caption is kept, unlike with a bound hook that does not know the
 // identifier, which clears it.
-TEST_F(LocalizedControls, UnboundHookChangesNothing) {
-    THVMCheckBox box(nullptr, QStringLiteral("label_text"));
-    box.setText(QStringLiteral("kept"));
-    box.ToolTipTextIdentifier = QStringLiteral("label_hint");
-    THVMCheckBox::LocalizedGetText = {};
-    box.updateCaption();
-    EXPECT_EQ(box.text(), QStringLiteral("kept"));
-    EXPECT_EQ(box.hint(), QString());
-
+TYPED_TEST(LocalizedCaptionClass, UnboundHookChangesNothing) {
+    TypeParam control(&this->pages, QStringLiteral("label_text"));
+    control.applyCaption(QStringLiteral("kept"));
+    control.setHint(QStringLiteral("kept hint"));
+    control.ToolTipTextIdentifier = QStringLiteral("label_hint");
+    TypeParam::LocalizedGetText = {};
+    control.updateCaption();
+    EXPECT_EQ(captionOf(control), QStringLiteral("kept"));
+    EXPECT_EQ(control.hint(), QStringLiteral("kept hint"));
+}
+
+TEST_F(LocalizedControls, UnboundImageButtonGetsNoHint) {
     TImageButton button;
     button.ToolTipTextIdentifier = QStringLiteral("label_hint");
     TImageButton::LocalizedGetText = {};
@@ -156,6 +213,21 @@
     // Refreshing after a label was destroyed shows that the list no longer leads to it.
     THVMLabel::updateCaptions();
     EXPECT_EQ(second.text(), QStringLiteral("Other"));
+}
+
+// Every caption class keeps a list of its own. The comparison starts from the instances that exist
+// already, so only the controls made here count.
+TYPED_TEST(LocalizedCaptionClass, EachClassTracksItsInstances) {
+    std::vector<TypeParam*> expected = TypeParam::liveInstances();
+    auto first = std::make_unique<TypeParam>(&this->pages, QStringLiteral("label_text"));
+    TypeParam second(&this->pages, QStringLiteral("label_other"));
+    expected.insert(expected.end(), {first.get(), &second});
+    EXPECT_EQ(TypeParam::liveInstances(), expected);
+    first.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(TypeParam::liveInstances(), expected);
+    TypeParam::updateCaptions();
+    EXPECT_EQ(captionOf(second), QStringLiteral("Other"));
 }
 
 // The refresh finds controls through the instance lists and not through visible windows, so a
@@ -178,16 +250,18 @@
     handler.setLanguage(TLocalizationHandler::swedishSlot);
     handler.updateAllCaptions();
     EXPECT_FALSE(hidden.isVisible());
-    for (const QString& caption :
-         {label->text(), button->text(), bitButton->text(), check->text(), radio->text(), group->title(),
-          speed->text(), pages->tabText(0), sheet->caption(), item->text()})
-        EXPECT_EQ(caption, QStringLiteral("Text"));
+    const auto expectCaptions = [&](const QString& expected) {
+        for (const QString& caption :
+             {label->text(), button->text(), bitButton->text(), check->text(), radio->text(),
+              group->title(), speed->text(), pages->tabText(0), sheet->caption(), item->text()})
+            EXPECT_EQ(caption, expected);
+    };
+    expectCaptions(QStringLiteral("Text"));
     // Finnish is the language whose text differs, so this proves that a second switch replaces
     // captions already set.
     handler.setLanguage(TLocalizationHandler::finnishSlot);
     handler.updateAllCaptions();
-    EXPECT_EQ(label->text(), QStringLiteral("Teksti"));
-    EXPECT_EQ(pages->tabText(0), QStringLiteral("Teksti"));
+    expectCaptions(QStringLiteral("Teksti"));
     handler.setCaptionRefresher({});
 }
 
